When the file given to DirectoryWatch is a symbolic link, only the link itself and the file at the very end are watched. If the way there passes through further links, re-pointing one of them goes unreported, so the program keeps using the old version. A link whose target does not exist yet is not followed either, and the target's later appearance is missed.

Signalled should become true when a link between the watched name and its file is changed, and when a missing target, or a missing directory leading to it, appears. Names that are no links should behave as today.

The watch currently knows two places. One is the watched directory with fileName in it. The other is the directory of the final file, held in targetWd, targetDirectory and targetName. Resolve fills the second place by calling realpath on the name, and realpath returns only the end of the way. Whatever links lie between the name and that end are resolved and forgotten.

The loss shows in how events are matched. An event counts when it carries fileName in the watched directory, or targetName in the target's directory. Every other named event is skipped, except an attribute change in the watched directory. A link in the middle of the way has neither name, or lies in a directory that is not watched at all, so changing it leaves pending untouched.

Take a watched name config.ini in /srv/app that links to current/config.ini, where current is itself a link to v1. Resolve returns /srv/app/v1/ and config.ini, so the watches are on /srv/app and /srv/app/v1. When current is replaced by a link to v2, the kernel reports an event named current in /srv/app. The name is not config.ini, so the event is dropped. The file behind the name is now a different one, and Signalled has nothing to report. This layout is a common way to switch a whole set of files at once, so the case matters.

The comment in Rearm already admits that a link along the way may have been pointed elsewhere, and Rearm follows the link again for that reason. That helps only a caller that has another reason to rearm. A caller that waits for Signalled before it calls Rearm gets no such reason, because the missing signal is exactly the problem.

A link that leads nowhere has the same weakness. realpath fails for it, Resolve returns false, and FollowLink drops the target watch. If config.ini links to new/config.ini and new does not exist, creating new and then the file inside it goes unseen, since the link itself never changes.

I therefore replace the single target with a list of steps, called way. Each step is one entry in one directory: a further link, or what the links end at. FindWay reads the first link with readlink and walks its text component by component. Whenever a component is itself a link, it notes the step and puts the link's text in front of what remains. In the example the steps become current in /srv/app/ and config.ini in /srv/app/v1/. Replacing current now matches the first step, sets pending, and leads to a new walk that ends in /srv/app/v2/.

I considered keeping realpath and calling it at every Signalled to compare results. That would turn a notification into polling, and it still could not tell a missing target from one about to appear in a known directory. Watching each directory on the path would go further than needed, because it would subscribe to busy places such as the root for no link at all. Watching where links lie, plus the end, is the smallest set that reports these changes.

The walk has to treat dot-dot correctly. The directory reached so far is always a real path, because it starts from the real path of the watched directory or from the root, and links are expanded as they are met. Dropping its last component is therefore the true parent. When a component does not exist and more of the path follows, the walk stops and notes that component as the last step. For new/config.ini that gives new in /srv/app/. Once new is created, the next walk reaches config.ini inside it.

Links can also lead in a circle. I stop after 40 links, which is the number Linux follows in one path, and an entry met a second time is noted only once. A circle of two links thus yields two steps rather than forty, and both remain watched, so repairing either of them is reported.

Several steps may lie in one directory, possibly the watched one, and inotify returns the same descriptor for the same directory. The watches therefore keep using IN_MASK_ADD, so that the mask of the watched directory survives. TakeWay sets the new watches before it removes old ones that no step uses. A directory that is on both the old way and the new one thus keeps its watch and its queued events. The directory of a link needs only the events that put another entry under a name, so only the end of the way also asks for writes and closes.

There is a race between reading a link and watching its directory. Someone could run mkdir for several levels while the walk is in progress, and a level created just before its parent is watched produces no event. FollowLinks therefore walks again after the watches are set and repeats while the result differs. After eight rounds it gives up and sets pending, so that the caller comes back and rearms. This seems better than an open-ended loop against a path that keeps changing.

The writing flag needs care. Today it is cleared when the target changes, because a writer of the old file says nothing about the new one. I keep that rule by comparing the last step's watch and name before and after. If a missing target is created and its creator still holds it open, the last step stays the same, so the flag set by the creation event is not cleared by the walk that follows. Setting the watches anew at every Rearm also covers a plain directory that was renamed away and replaced under the same path, because the watch descriptor then differs.

A name that is not a link gives an empty way, and its own events still go through the byName test. The public interface does not change. The declaration's promise that the link is followed again at every Rearm still holds. One visible difference is that the creation of a missing directory on the way now signals too, before the file exists. A caller that looks at the file then finds it still missing and is signalled again when it appears.

Tests should pin down the two examples: re-pointing a middle link signals without a Rearm, and a write to the new file signals after one. For the dangling link, creating the directory and later the file should each signal. I would also cover a circle of two links that is repaired, two links side by side in the watched directory, and a neighbouring file whose changes must stay silent. The writer state deserves a case as well: a missing target that is created and held open should make WriterAtWork true until it is closed.

@@ -22,6 +22,7 @@
 #include <fpu_control.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -30,6 +31,7 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 #include <semaphore.h>
 
 namespace kestrova::os {
@@ -509,17 +511,50 @@
 
 bool AtProcessExit(void (*action)()) { return action != nullptr && std::atexit(action) == 0; }
 
+namespace {
+
+// Where a symbolic link points, as written in it; empty when `path` is no
+// link or cannot be read.
+std::string LinkText(const std::string& path) {
+  char buffer[4096];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The path of a directory without any link in it, with its trailing
+// separator; empty when the directory cannot be found.
+std::string RealDirectory(const std::string& directory) {
+  char* real = ::realpath(directory.c_str(), nullptr);
+  if (real == nullptr) return {};
+  std::string path(real);
+  std::free(real);
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
+}  // namespace
+
 struct DirectoryWatch::Impl {
   int fd = -1;
   int dirWd = -1;
   std::string directory;  // with its trailing separator
   std::string fileName;
-  // Where the name leads when it is a link (the file's own directory and
-  // name), and the watch of that directory: -1 while there is none. It may
-  // be dirWd itself, for a link to a file beside it.
-  int targetWd = -1;
-  std::string targetDirectory;
-  std::string targetName;
+  // One entry on the way from the watched name, when it is a link, to its
+  // file: a further link, or what the links end at. That is the file, or
+  // the first entry on the way that does not exist.
+  struct Step {
+    std::string directory;  // without links, with its trailing separator
+    std::string name;
+    bool link = false;
+    // The watch of the directory: -1 while there is none. Steps in one
+    // directory share it, and it may be dirWd itself.
+    int wd = -1;
+
+    bool SameEntry(const Step& other) const { return name == other.name && directory == other.directory; }
+  };
+  // The steps after the watched name itself, in order; empty when the name
+  // is no link.
+  std::vector<Step> way;
   std::int64_t silenceLimitMs = kWriterSilenceLimitMs;
   bool pending = false;
   // The watched file was created, truncated or written, and its writer has
@@ -527,49 +562,126 @@
   bool writing = false;
   std::int64_t lastWriteSign = 0;
 
-  static constexpr std::uint32_t kFileEvents =
-      IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY;
-
-  // What the name now leads to: the file's directory and name when it is a
-  // link, nothing otherwise (or when the link leads nowhere).
-  bool Resolve(std::string& targetDir, std::string& name) const {
-    const std::string path = directory + fileName;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr) return false;
-    const std::string resolved(real);
-    std::free(real);
-    targetDir = DirectoryOf(resolved);
-    name = FileNameOf(resolved);
-    return !targetDir.empty() && !name.empty();
-  }
-
-  void DropTarget() {
-    if (targetWd >= 0 && targetWd != dirWd) ::inotify_rm_watch(fd, targetWd);
-    targetWd = -1;
-    targetDirectory.clear();
-    targetName.clear();
-  }
-
-  // Watches the directory of the file that the name leads to, when it is a
-  // link: writes there do not show in the watched directory.
-  void FollowLink() {
-    std::string dir, name;
-    if (!Resolve(dir, name)) {
-      DropTarget();
-      return;
-    }
-    if (targetWd >= 0 && dir == targetDirectory && name == targetName) return;
-    DropTarget();
-    // IN_MASK_ADD: the directory may be the watched one itself, whose mask
-    // must stay.
-    const int wd = ::inotify_add_watch(fd, dir.c_str(), kFileEvents | IN_ONLYDIR | IN_MASK_ADD);
-    if (wd < 0) return;
-    targetWd = wd;
-    targetDirectory = dir;
-    targetName = name;
-    writing = false;
+  // What puts another entry under a name, or takes it away.
+  static constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+  // The same, and the writes of a file.
+  static constexpr std::uint32_t kFileEvents = kEntryEvents | IN_CLOSE_WRITE | IN_MODIFY;
+  // After so many links they are taken to lead in a circle: as many as
+  // Linux follows in one path.
+  static constexpr int kMaxLinks = 40;
+  // How often the links are followed anew when they change meanwhile.
+  static constexpr int kMaxRounds = 8;
+
+  // Finds the steps that the watched name now leads through: reads one link
+  // after another, those among the directories too. Sets no watch.
+  std::vector<Step> FindWay() const {
+    std::vector<Step> steps;
+    std::string rest = LinkText(directory + fileName);
+    if (rest.empty()) return steps;
+    // The directory reached so far. No link is left in it, so that ".."
+    // means the directory written before its last name.
+    std::string at = rest.front() == '/' ? std::string("/") : RealDirectory(directory);
+    if (at.empty()) return steps;
+    const auto note = [&steps, &at](const std::string& name, bool link) {
+      const Step step{at, name, link, -1};
+      // The way may pass a link twice; in a circle it does.
+      const auto same = [&step](const Step& known) { return known.SameEntry(step); };
+      if (std::none_of(steps.begin(), steps.end(), same)) steps.push_back(step);
+    };
+    int links = 1;
+    for (;;) {
+      const std::size_t begin = rest.find_first_not_of('/');
+      if (begin == std::string::npos) return steps;  // ends at a directory
+      const std::size_t end = std::min(rest.find('/', begin), rest.size());
+      const std::string name = rest.substr(begin, end - begin);
+      rest.erase(0, end);
+      if (name == ".") continue;
+      if (name == "..") {
+        if (at.size() > 1) at = DirectoryOf(std::string_view(at).substr(0, at.size() - 1));
+        continue;
+      }
+      const std::string text = LinkText(at + name);
+      if (!text.empty()) {
+        note(name, true);
+        if (links == kMaxLinks) return steps;
+        ++links;
+        if (text.front() == '/') at = "/";
+        rest.insert(0, text);
+        continue;
+      }
+      const bool last = rest.find_first_not_of('/') == std::string::npos;
+      if (last || !DirectoryExists(at + name)) {
+        note(name, false);
+        return steps;
+      }
+      at += name;
+      at += '/';
+    }
+  }
+
+  static bool SameWay(const std::vector<Step>& a, const std::vector<Step>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Step& x, const Step& y) { return x.SameEntry(y) && x.link == y.link; });
+  }
+
+  // Whether the watch is the watched directory's own or that of a step.
+  bool InUse(int wd) const {
+    return wd == dirWd || std::any_of(way.begin(), way.end(), [wd](const Step& step) { return step.wd == wd; });
+  }
+
+  // Watches the directories of `steps` in place of those of the present way.
+  void TakeWay(std::vector<Step> steps) {
+    for (Step& step : steps) {
+      // IN_MASK_ADD: the directory may be the watched one itself, or that of
+      // another step, whose mask must stay.
+      const std::uint32_t mask = (step.link ? kEntryEvents : kFileEvents) | IN_ONLYDIR | IN_MASK_ADD;
+      step.wd = ::inotify_add_watch(fd, step.directory.c_str(), mask);
+    }
+    // A writer seen at work on the file before is none of the new file's.
+    if (!steps.empty() &&
+        (way.empty() || way.back().wd != steps.back().wd || way.back().name != steps.back().name)) {
+      writing = false;
+    }
+    way.swap(steps);
+    // The old watches go last: a directory on both ways keeps its watch, and
+    // the events waiting for it. Removing a shared one twice does no harm.
+    for (const Step& old : steps) {
+      if (old.wd >= 0 && !InUse(old.wd)) ::inotify_rm_watch(fd, old.wd);
+    }
+  }
+
+  // The step of this name in the directory of this watch, or null.
+  const Step* StepAt(int wd, std::string_view name) const {
+    for (const Step& step : way) {
+      if (step.wd == wd && step.name == name) return &step;
+    }
+    return nullptr;
+  }
+
+  // Forgets a watch that the system has ended; true when a step had it.
+  bool ForgetWatch(int wd) {
+    bool used = false;
+    for (Step& step : way) {
+      if (step.wd != wd) continue;
+      step.wd = -1;
+      used = true;
+    }
+    return used;
+  }
+
+  // Watches every step of the way to the file, when the name is a link:
+  // what happens there does not show in the watched directory.
+  void FollowLinks() {
+    std::vector<Step> found = FindWay();
+    for (int round = 0; round < kMaxRounds; ++round) {
+      TakeWay(std::move(found));
+      // What changed before its directory was watched gave no event: look
+      // again now that the watches stand.
+      found = FindWay();
+      if (SameWay(found, way)) return;
+    }
+    // Still changing: reported, so that the next Rearm follows it again.
+    pending = true;
   }
 
   // A created entry is taken as being written when it is a regular file
@@ -601,25 +713,25 @@
           relink = true;
           continue;
         }
-        if ((event.mask & IN_IGNORED) != 0 && event.wd == targetWd && targetWd != dirWd) {
-          // The link's directory went away.
-          targetWd = -1;
+        if ((event.mask & IN_IGNORED) != 0 && event.wd != dirWd && ForgetWatch(event.wd)) {
+          // A directory on the way went away.
           relink = true;
           continue;
         }
         if (event.wd == dirWd && (event.mask & IN_ATTRIB) != 0) pending = true;
         if (fileName.empty()) continue;
         const bool byName = event.wd == dirWd && name == fileName;
-        const bool byTarget = targetWd >= 0 && event.wd == targetWd && name == targetName;
-        if (!byName && !byTarget) continue;
+        const Step* step = byName ? nullptr : StepAt(event.wd, name);
+        if (!byName && step == nullptr) continue;
         const std::uint32_t kind = event.mask & kFileEvents;
         if (kind == 0) continue;
-        if (byName && (kind & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0) relink = true;
+        // Another entry under the name, or on the way, may lead elsewhere.
+        if ((kind & kEntryEvents) != 0) relink = true;
         // A write in progress is no reason to load; its end is.
         if (kind != IN_MODIFY) pending = true;
         lastWriteSign = MonotonicMilliseconds();
         if ((kind & IN_CREATE) != 0) {
-          writing = CreatedForWriting(byName ? directory + fileName : targetDirectory + targetName);
+          writing = CreatedForWriting(byName ? directory + fileName : step->directory + step->name);
         } else if ((kind & IN_MODIFY) != 0) {
           writing = true;  // written, or truncated
         } else {
@@ -629,7 +741,7 @@
         }
       }
     }
-    if (relink) FollowLink();
+    if (relink) FollowLinks();
   }
 };
 
@@ -653,7 +765,7 @@
     impl_->fd = -1;
     return;
   }
-  if (!fileName.empty()) impl_->FollowLink();
+  if (!fileName.empty()) impl_->FollowLinks();
 }
 
 DirectoryWatch::~DirectoryWatch() {
@@ -672,8 +784,9 @@
   if (impl_->fd < 0) return;
   impl_->Drain();
   impl_->pending = false;
-  // A link somewhere along the way may have been pointed elsewhere.
-  if (!impl_->fileName.empty()) impl_->FollowLink();
+  // A plain directory along the way may have been replaced by another of its
+  // name, which no event tells: the watches are set on what is there now.
+  if (!impl_->fileName.empty()) impl_->FollowLinks();
 }
 
 bool DirectoryWatch::WriterAtWork() {
